The page background tests look for corner screws only at the bottom of what the window shows. A background that loses its two top screws, or has them painted over, still passes. The tests should also require a screw in the top left and top right corner of every page background, within the page's own width, and keep the bottom check as strict as it is. A failure should say which corner is bare.

`BottomCornerScrewsShowInTheWindow` compares each picture with plain metal in two squares of 24 by 24 pixels. Both start at row `artstyle::visiblePageHeight - 24`, one at x 0 and one at `page.shownWidth - 24`. This test never compares the upper corners. The art code draws four screws around the visible part of a page, so half of them are unguarded here, although a legend or a group frame placed too high could cover one just as easily.

The loop over pages and the comparison are the same for both heights, so I move them into a helper, `expectScrews`, which takes the top row of the squares and the difference a screw must exceed. Two tests then call it. A second loop over rows inside the present test would also work, but its name says bottom, and I prefer to keep that name and let the top corners fail under a name of their own.

The bound has to be a parameter because the metal is a vertical gradient, lighter at the top. Its red channel starts at 59 in the first row and falls towards 32 at the foot of the page. The bright side of a screw head reaches a red value of roughly 200, so at the top it stands out by about 140. The present bound of 120 would leave little room there for JPEG error around such a small, sharp shape. I use 80 for the top and keep 120 for the bottom. The lower bound still means something: the lit line along the top edge is white at alpha 0x30 and raises the metal by only about 37, and a pure black mark differs by only about 60 to 70. Neither can pass for a screw.

Take an entry whose `shownWidth` is 1000, with 403 visible rows. Today the squares start at (0, 379) and (976, 379), so a picture with bare metal in both upper corners passes. With the new test, squares at (0, 0) and (976, 0) are compared as well. Such a picture gives at most the 37 or so of the edge line, plus coding error, which is below 80, and the check fails. For a page 795 wide the right square starts at 771, even if the picture itself is wider, because the position still comes from `shownWidth`.

The failure text now gives y as well as x, since x alone no longer identifies a corner. The bottom test keeps its squares, its bound of 120 and its strict greater-than comparison. The check remains one for a bright spot, so light lettering in a corner square could still satisfy it. Matching the exact screw drawing would be stricter, but JPEG error at those hard edges is probably larger than on flat metal, and that would make the test fragile.

@@ -86,6 +86,25 @@
 // Text that reaches the window's lower edge is cut there: the last rows the window shows
 // carry nothing but the panel either.
 constexpr int edgeMargin = 6;
+
+/** Expects a screw in the left and the right corner of every page, in the squares that start
+    at row top: a light metal head on the dark panel, where some pixel differs from the plain
+    metal by more than bound, far more than any coding error. */
+void expectScrews (int top, int bound)
+{
+    constexpr int size = 24;
+    for (const auto& page : pageBackgrounds)
+    {
+        SCOPED_TRACE (page.name);
+        const auto picture = juce::ImageFileFormat::loadFrom (page.data, (size_t) page.size);
+        const auto plain = plainMetal (picture.getWidth(), picture.getHeight());
+        for (int left : { 0, page.shownWidth - size })
+        {
+            const auto d = compare (picture, plain, { left, top, size, size });
+            EXPECT_GT (d.largest, bound) << "no screw in the corner at x " << left << ", y " << top;
+        }
+    }
+}
 } // namespace
 
 TEST (PageBackgrounds, NothingButThePanelAtTheWindowsLowerEdgeAndBelow)
@@ -120,19 +139,14 @@
     }
 }
 
+TEST (PageBackgrounds, TopCornerScrewsShowInTheWindow)
+{
+    // The panel is lighter at the top, so a head stands out less there than at the bottom;
+    // the lit line along the top edge stays well below this bound.
+    expectScrews (0, 80);
+}
+
 TEST (PageBackgrounds, BottomCornerScrewsShowInTheWindow)
 {
-    for (const auto& page : pageBackgrounds)
-    {
-        SCOPED_TRACE (page.name);
-        const auto picture = juce::ImageFileFormat::loadFrom (page.data, (size_t) page.size);
-        const auto plain = plainMetal (picture.getWidth(), picture.getHeight());
-        const int top = artstyle::visiblePageHeight - 24;
-        for (int left : { 0, page.shownWidth - 24 })
-        {
-            // A light metal head on the dark panel: far brighter than any coding error.
-            const auto d = compare (picture, plain, { left, top, 24, 24 });
-            EXPECT_GT (d.largest, 120) << "no screw in the corner at x " << left;
-        }
-    }
+    expectScrews (artstyle::visiblePageHeight - 24, 120);
 }
